The introspection document never varies, yet the program builds it in heap memory the first time somebody asks for it. That first request can therefore fail for lack of memory, and the text needs special protection so that it survives while the process exits and the bus thread still answers. A mistake in the hand-written interface element, such as a missing final line feed, also surfaces only in a running program, as a loop that never ends normally.

Make the document fixed data that is ready before any code runs, and have that mistake stop the build. The text must stay byte for byte the same.

The function introspection_document() joins three constexpr string views, document_head, interface_element and document_tail, into a std::string on its first call. It walks interface_element line by line and puts two spaces in front of each line, so that the element sits at depth 1 inside the node. The result lives in a function-local static wrapped in NeverDestroyed, and later calls return a view of it. Every input is already known to the compiler, so the program does at run time what could be finished before it starts.

That has two costs. The appends allocate, so the first call can throw std::bad_alloc, although a caller asks only for a constant text. The heap string also has a lifetime problem, which the present comment names: the bus thread answers Introspect until the process is gone, exit included. NeverDestroyed solves that correctly, but only because the text is an object with a destructor in the first place. The header, for its part, describes both views as views of NUL-terminated literals, which fits constant data better than a string built on demand.

The line loop has a weakness of its own. It computes line_end as rest.find('\n') + 1 and relies on every line having a line feed. If someone edits interface_element and loses the last line feed, find returns npos, and adding 1 wraps it to 0. The loop then appends two spaces and an empty substring and removes nothing from rest. It repeats that until the string can no longer grow. The element as it stands ends correctly, so this does not happen today, but the text is maintained by hand and nothing checks it before the program runs.

I want to assemble the document in a consteval function that returns a std::array of char, and keep the result in a constexpr variable. The view then points at static constant data: there is no allocation, no initialisation on first use and no destructor for exit to run. NeverDestroyed has no remaining job here, so its include goes, and so does the one for std::string. The simplest alternative is to write the element a second time inside the document literal, already indented. I reject that because single_instance_interface_xml() returns the same element at depth 0, and two handwritten copies can drift apart. A constexpr std::string does not help either, since its heap storage cannot outlive constant evaluation, and I would have to copy it into an array anyway.

The array needs its length up front. It is the sum of the three pieces plus one indent per line feed in interface_element, and std::ranges::count supplies that number. I name the indent interface_indent so that the size computation and the copying use the same value. The array gets one more char than document_size. Because the array is value-initialised and the copying stops before that last char, it stays NUL, and data() can still go to C calls. The returned view uses document_size and leaves the terminator out.

Take the element as it stands. It has six lines, so the indents add twelve chars. Its last line, the closing interface tag, is 13 chars with its line feed and becomes 15 with the two spaces in front. The present loop and the new one produce the same bytes for it, in the same order, because the splitting logic is unchanged and only the destination differs. What changes is when the work happens.

Now take the same element without its final line feed. At present the program compiles, and the first call to introspection_document() spins and allocates until memory runs out. With the new lines a static_assert on ends_with('\n') rejects the element with a message that says what is wrong. Without the assertion the constant evaluation would still fail, but probably with an obscure complaint about a loop limit. An arithmetic slip that made the array too short would also fail the build, because constant evaluation does not permit a write past the end.

Callers need no change. The bus code copies the view into a std::string of its own, which works as before. The test for statics at exit asks for the document once and copies it again later, and that gets simpler to satisfy, since the data exists for as long as the process does.

A test should pin down the exact bytes of the document, the element's lines at depth 1 in particular, and that the char at data()[size()] is NUL. It should also check that the view's size does not count that terminator. The missing line feed needs no runtime test, because such an element no longer compiles.

@@ -1,8 +1,8 @@
 #include "components/single_instance_introspection.hpp"
 
-#include "common/never_destroyed.hpp"
-
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brisquel::components {
 
@@ -10,7 +10,8 @@
 
 // Written by hand rather than generated from parsed interface data: the bus library's generator
 // puts "type" before "name" and writes argument elements with a closing tag, while peers rely on
-// the interface element exactly as it stands below.
+// the interface element exactly as it stands below. The pieces become one document while
+// compiling, in assemble_document().
 constexpr std::string_view document_head =
     R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
@@ -49,6 +50,8 @@
   </interface>
 )";
 constexpr std::string_view document_tail = "</node>\n";
+// What moves a line of the element from depth 0 to its depth in the document.
+constexpr std::string_view interface_indent = "  ";
 
 constexpr std::string_view interface_element = R"(<interface name="org.SingleInstance.DBus">
   <method name="ExecuteCallback">
@@ -58,6 +61,36 @@
 </interface>
 )";
 
+// The size below and the loop in assemble_document() both count on this.
+static_assert(interface_element.ends_with('\n'),
+              "the last line of the interface element must end in a line feed");
+
+// Without the terminator. Each line of the element brings one indent with it.
+constexpr std::size_t document_size =
+    document_head.size() + interface_element.size() +
+    static_cast<std::size_t>(std::ranges::count(interface_element, '\n')) *
+        interface_indent.size() +
+    document_tail.size();
+
+// The last char is never written and stays NUL, so the text can be handed to C calls.
+consteval std::array<char, document_size + 1> assemble_document() {
+    std::array<char, document_size + 1> out{};
+    auto end = out.begin();
+    const auto append = [&end](std::string_view part) { end = std::ranges::copy(part, end).out; };
+    append(document_head);
+    std::string_view rest = interface_element;
+    while (!rest.empty()) {
+        const auto line_end = rest.find('\n') + 1;
+        append(interface_indent);
+        append(rest.substr(0, line_end));
+        rest.remove_prefix(line_end);
+    }
+    append(document_tail);
+    return out;
+}
+
+constexpr auto document_text = assemble_document();
+
 } // namespace
 
 std::string_view single_instance_interface_xml() {
@@ -65,20 +98,9 @@
 }
 
 std::string_view introspection_document() {
-    // The bus thread answers Introspect until the process is gone, exit included.
-    static const NeverDestroyed<std::string> text([] {
-        std::string out(document_head);
-        std::string_view rest = interface_element;
-        while (!rest.empty()) {
-            const auto line_end = rest.find('\n') + 1;
-            out += "  ";
-            out += rest.substr(0, line_end);
-            rest.remove_prefix(line_end);
-        }
-        out += document_tail;
-        return out;
-    }());
-    return text.get();
+    // The bus thread answers Introspect until the process is gone, exit included. Constant data
+    // has no destructor that could run before that.
+    return {document_text.data(), document_size};
 }
 
 } // namespace brisquel::components
